When a planner is only being read and the library reports a full disk, a file it cannot open, a read-only file, missing permission or a text that is too long, the message still talks about saving or writing. Someone who just opened a planner is told that it could not be written, which sends them looking for a change they never made. For these five conditions the message should fit a reader as well, as it already does when another user holds the file. Error numbers, the messages shown while saving and the remaining messages should stay as they are.

RunTimeErrorOf receives a Doing value, but the present code passes it on only to BusyError. A busy or locked file therefore gives CouldNotSave with a text about saving for Doing::Writing, and Busy with a text about reading for Doing::Reading. Every other code goes either to DamagedPlanner or to the Meanings table, and a Meaning has just one number and one text. Whatever the caller was doing is lost at that point.

That would be harmless if the texts in the table were neutral, but five of them are not. SQLITE_FULL says "Could not save to", SQLITE_CANTOPEN ends in "for writing", SQLITE_READONLY and SQLITE_PERM say "Could not write", and SQLITE_TOOBIG speaks of a text that is too long to be saved. These conditions can also meet a reader. The comment in the matching lambda names SQLITE_READONLY_ROLLBACK as a code that ends up at the plain SQLITE_READONLY entry, and SQLite raises that code when a leftover journal has to be rolled back in a file it may not write, which happens on a plain read. The connection does pass Doing::Reading for some of its failures, so the wrong wording can reach a person.

I want the table itself to know both cases. A Meaning keeps its code, number and text, and gains an optional KnownError for a caller who was reading. KnownError already pairs a number with a text, and ErrorOf already turns it into a RunTimeError, so no new vocabulary is needed beyond a small member that selects the right one. An entry that leaves the reading error out has a null text there and gives the same error either way, so neutral entries such as SQLITE_IOERR, SQLITE_NOTADB and SQLITE_INTERRUPT need no second text.

A second function beside BusyError, with a switch over the five codes, would also work, but the mapping would then live in three places. Since the reading variant carries a number as well as a text, the busy case fits the table exactly: CouldNotSave for writing and Busy for reading. I therefore move SQLITE_BUSY and SQLITE_LOCKED into Meanings and drop BusyError. SQLITE_CORRUPT can follow with the number and text of DamagedPlanner, which leaves RunTimeErrorOf with one lookup and one fallback.

Order matters here, because the first match counts. Today the busy check comes before the corruption check, and both come before the table, so the three new entries go at the top in that same order. An entry matches on the exact extended code or on the low byte of the error code, so an extended busy code such as SQLITE_BUSY_SNAPSHOT still reaches the SQLITE_BUSY entry. SQLITE_READONLY_DBMOVED stays ahead of SQLITE_READONLY, and SQLITE_NOTADB keeps its own entry, separate from corruption.

The wording for readers needs some care. The connection may well pass Doing::Reading while it is only about to start a save, and then "Could not read" would be as misleading as "Could not write" is today. For SQLITE_READONLY and SQLITE_PERM I therefore choose "Could not use", which is true in both situations, and for SQLITE_CANTOPEN I simply leave out "for writing". A full disk during a read is most likely a matter of temporary files, but the code does not tell me so, and the text should claim no more than that the disk is full. SQLITE_CONSTRAINT keeps its single text, because a key conflict arises from a change to records.

Take SQLITE_READONLY with Doing::Reading and the file name Garden. The present lines give ReadOnlyFile with "Could not write 'Garden': the file or its folder is read-only." The new lines give the same number with "Could not use 'Garden': the file or its folder is read-only." With Doing::Writing, both versions give the first text. For SQLITE_LOCKED with Doing::Reading, both give Busy and "Could not read 'Garden'; another user is saving to it just now."

The numbers of the five entries do not change between reading and writing, because callers probably recognise errors by number and the kind of failure is the same. IsBusy and IsDamage are used by callers directly, so they remain as they are, even though RunTimeErrorOf no longer calls IsBusy. The comment at the top of the file describes the separate tests for busy and corrupt files, so it has to describe the table instead.

A test should pin down both texts and the shared number for each of the five codes. It should also check that busy and locked files still give CouldNotSave or Busy depending on Doing, and that a corrupt file gives the DamagedPlanner text in both cases. One neutral code, SQLITE_IOERR for instance, should be checked with Doing::Reading, since that exercises the entry without a reading error. An unlisted code should still fall back to InputOutput with the library's own text.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLiteCpp exceptions into the engine's RunTimeError numbers, with messages naming the
- * planner. RunTimeErrorOf tests for a busy or locked file first, then corruption, then looks the
- * code up in Meanings. Anything unmatched falls back to InputOutput with the library's own text.
+ * planner. RunTimeErrorOf looks the code up in Meanings, where an entry can hold a second error for
+ * a caller who was only reading. Anything unmatched falls back to InputOutput with the library's
+ * own text.
  */
 #include "platform/engine/sqlite/sqliteerrors.h"
 
@@ -15,37 +16,46 @@
 using namespace engineerrors;
 
 // code is a primary or extended SQLite result code, number the engine's error, and text a message
-// with %1 for the file.
+// with %1 for the file. reading replaces number and text for a caller who was reading; an entry
+// without it gives the same error either way.
 struct Meaning
 {
     int code;
     int number;
     const char16_t* text;
+    KnownError reading = {};
+
+    constexpr KnownError For(Doing doing) const
+    {
+        if (doing == Doing::Reading && reading.text) return reading;
+        return {number, text};
+    }
 };
 
 // The first match counts, so extended codes precede their primary codes.
 constexpr std::array Meanings = {
+    Meaning{SQLITE_BUSY, CouldNotSave, u"Could not save to '%1'; another user is saving to it just now.",
+            {Busy, u"Could not read '%1'; another user is saving to it just now."}},
+    Meaning{SQLITE_LOCKED, CouldNotSave, u"Could not save to '%1'; another user is saving to it just now.",
+            {Busy, u"Could not read '%1'; another user is saving to it just now."}},
+    Meaning{SQLITE_CORRUPT, DamagedPlanner.number, DamagedPlanner.text},
     Meaning{SQLITE_READONLY_DBMOVED, InputOutput, u"The planner '%1' has been moved or deleted while it was open."},
     Meaning{SQLITE_CONSTRAINT, DuplicateKey,
             u"The changes were not saved to '%1': there is a record with the same key already."},
-    Meaning{SQLITE_FULL, DiskFull, u"Could not save to '%1': the disk is full."},
+    Meaning{SQLITE_FULL, DiskFull, u"Could not save to '%1': the disk is full.",
+            {DiskFull, u"Could not read '%1': the disk is full."}},
     Meaning{SQLITE_IOERR, InputOutput, u"The disk or network drive of '%1' reports an error."},
-    Meaning{SQLITE_CANTOPEN, ReadOnlyFile, u"Could not open '%1' and its journal for writing."},
-    Meaning{SQLITE_READONLY, ReadOnlyFile, u"Could not write '%1': the file or its folder is read-only."},
-    Meaning{SQLITE_PERM, ReadOnlyFile, u"Could not write '%1': you have no permission."},
+    Meaning{SQLITE_CANTOPEN, ReadOnlyFile, u"Could not open '%1' and its journal for writing.",
+            {ReadOnlyFile, u"Could not open '%1' and its journal."}},
+    Meaning{SQLITE_READONLY, ReadOnlyFile, u"Could not write '%1': the file or its folder is read-only.",
+            {ReadOnlyFile, u"Could not use '%1': the file or its folder is read-only."}},
+    Meaning{SQLITE_PERM, ReadOnlyFile, u"Could not write '%1': you have no permission.",
+            {ReadOnlyFile, u"Could not use '%1': you have no permission."}},
     Meaning{SQLITE_NOTADB, NotADatabase, u"'%1' is not a planner."},
     Meaning{SQLITE_INTERRUPT, Cancelled, u"The work on '%1' was cancelled."},
-    Meaning{SQLITE_TOOBIG, FieldTooSmall, u"The text is too long to be saved to '%1'."},
+    Meaning{SQLITE_TOOBIG, FieldTooSmall, u"The text is too long to be saved to '%1'.",
+            {FieldTooSmall, u"The text is too long to be read from '%1'."}},
 };
-
-// One busy condition gives CouldNotSave while writing and Busy while reading, so the message fits
-// what the caller was doing.
-RunTimeError BusyError(Doing doing, const QString& file)
-{
-    if (doing == Doing::Writing)
-        return {CouldNotSave, u"Could not save to '%1'; another user is saving to it just now."_s.arg(file)};
-    return {Busy, u"Could not read '%1'; another user is saving to it just now."_s.arg(file)};
-}
 } // namespace
 
 bool IsBusy(const SQLite::Exception& error)
@@ -64,10 +74,6 @@
 
 RunTimeError RunTimeErrorOf(const SQLite::Exception& error, Doing doing, const QString& file)
 {
-    if (IsBusy(error)) return BusyError(doing, file);
-    // SQLITE_NOTADB, which IsDamage also counts, is not caught here but reaches its own
-    // NotADatabase entry below.
-    if ((error.getErrorCode() & 0xff) == SQLITE_CORRUPT) return ErrorOf(DamagedPlanner, file);
     const auto fits = [&](const Meaning& meaning) {
         // An entry matches either the exact extended code or the primary code. So
         // SQLITE_READONLY_DBMOVED hits its own entry, while another read-only code such as
@@ -75,7 +81,7 @@
         return meaning.code == error.getExtendedErrorCode() || meaning.code == (error.getErrorCode() & 0xff);
     };
     const auto found = std::ranges::find_if(Meanings, fits);
-    if (found != Meanings.end()) return {found->number, QString::fromUtf16(found->text).arg(file)};
+    if (found != Meanings.end()) return ErrorOf(found->For(doing), file);
     // An unlisted code, SQLITE_MISMATCH for example, still yields InputOutput, with the library's
     // text after the file name.
     return {InputOutput, u"'%1': %2."_s.arg(file, QString::fromUtf8(error.what()))};
